The named type families are spelled out type by type, even where one contains another: series! repeats every type of any-block! and any-string!, and scalar! repeats number! and any-point!. Adding a type to one family means remembering the others, and nothing notices a miss. The rule that a datatype adds one type and a typeset joins is also written three times, and the set arithmetic is repeated for each payload word. Larger families should follow from the smaller ones, and each rule should live in one place. Results, errors and accepted values must stay exactly as they are.

The family table in by_name is a list of names, each with its own list of type ids. Several of these families contain others. any-block! is any-list! plus any-path!, all-word! is any-word! plus refinement! and issue!, and scalar! is number! plus any-point! plus six more types. The largest is series!, whose 16 entries repeat all seven of any-block! and all six of any-string! before they get to binary!, vector! and image!. Nothing in the code says that these overlaps are intended, so a new string type added to any-string! alone would silently be missing from series!.

That kind of mistake would be hard to trace. Families decide which arguments a spec accepts, so the symptom would be a native that rejects a value its documentation allows, far away from this table. The relation between the families should therefore be in the code, and series! should be defined as any-block! joined with any-string! and three types of its own.

The same function also builds the answer anew on each call. It compares the name with any-type!, walks the table with strcmp, empties the output cell and then adds the types one at a time. For scalar! that is 11 calls of add, although the result never varies. from_block makes this lookup for each word of a spec when fixed_names is set, and it first copies the word's name into a std::string just to pass a C string to by_name.

A second repetition concerns what a value contributes to a set. from_block, set_type and bitwise each decide that a datatype sets one bit and that a typeset brings all of its bits. They differ only in what they do with anything else: from_block skips a block and otherwise raises script_invalid_type_spec, while the other two raise script_invalid_arg. The accepting half can be shared, and the refusing half has to stay with each caller.

The third repetition is the arithmetic on data1, data2 and data3. merge spells out the union, bitwise spells out and, or and xor, and complement spells out the inversion. I want one function, combine, that takes the operation as a template argument and applies it to the three words. complement then becomes an xor with the set that has every bit on, which gives the same bits as inverting each word.

The header word needs care here. merge changes only the payload, so whatever flags the target's header carries survive it, and set_type is a public function whose callers may depend on that. For this reason combine returns the header of its first operand. In bitwise the first operand is the call's argument, which may carry flags, so the existing assignment of TYPE_TYPESET to r.header stays. In complement the first operand is the constant full set, whose header is plain TYPE_TYPESET, just as the present line writes it.

For the families I prefer constants computed by the compiler over a table filled at start-up. A table filled at start-up would raise the question of whether it is ready when the specs of natives are read, and constexpr cells avoid that question altogether. They also make an impossible type id a compile error, because set_of would index past its 12 bytes during constant evaluation.

The bit layout is the delicate part of set_of. A type t lives in byte t >> 3 under the mask 0x80 >> (t & 7), counted in memory order over the three words. Writing the words directly with shifts would tie the constants to one byte order. Filling an array of bytes and converting it with std::bit_cast keeps the rule used by add and leaves the byte order to the compiler. This needs C++20, which the program already uses, since the registry header relies on std::type_identity_t.

As an example, by_name("number!", &out) today empties out and adds integer!, float! and percent!, whose ids are 11, 12 and 38. That sets byte 1 to 0x18 and byte 4 to 0x02 and leaves the rest zero. With the constants, set_of computes the same two bytes at compile time, and the call copies the finished cell. For a name such as "integer!" both forms return false and leave out untouched. That matters because at least one caller in the evaluator branches on the answer.

any-type! is a special case in the present function, tested before the table is searched. It can be an ordinary row once a row holds a finished cell, because the full set with all 96 bits on is then a value like any other. It must stay the full set and not become a union of the known types, since the higher bits have no type behind them but are still part of the cell that callers receive. The comment that calls any-type! something other than a listed family has to go.

event! needs a separate path. from_block accepts it by name because the type is registered only after the natives' specs are read, but by_name does not know it, and its other callers would notice if it suddenly did. I therefore put the event! case in fixed_types, which from_block uses, and let by_name ask only family_named. A spec [event! none!] read with fixed_names gives the event bit from the constant and the none bit from the word's value, as it does now. Without fixed_names, event! still goes through its value.

Reading the symbol's name through symbol::name_view instead of copying it is safe in from_block. The view is only good until the next allocation, but fixed_types does nothing except compare strings and return a pointer to a constant. call::word_value, which may do more, runs only after the view has served its purpose. One order has to hold: item must be replaced by its resolved value before add_types sees it, so that script_invalid_type_spec goes on reporting the value the word led to. set_type does the opposite and reports the item as given, so it keeps value for the error and uses v for the decision.

For bitwise, take a typeset holding only integer! with the datatype float! as the second argument. At present, or~ puts the float! bit into a fresh cell and joins it, which leaves integer! and float!. The new form starts from empty(), lets add_types put the same bit there and combines the two cells with the same result. If the second argument is a typeset, joining it to an empty set yields its own three words. If it is a block, add_types returns false and script_invalid_arg is raised with b, as before.

A test should pin each family against a set built with add from its full list of types, because this is the check that would catch a wrong union. It should also cover any-type! as all 96 bits, an unknown name leaving the output cell alone, and event! being accepted in a fixed spec but refused by by_name. For the shared arithmetic, one case each for and~, or~, xor~ and complement is enough, plus a set_type call on a cell that carries a header flag. Sorting, molding and equality do not depend on any of this beyond the bits themselves, so I leave their handlers alone.

@@ -3,12 +3,16 @@
  * intersection, xor and complement handle as plain bits. Specs are read by from_block, which can
  * resolve fixed family names such as number! without any word values, and by make, which takes
  * each word's value. mold lists the member types by name in id order. Equality compares all bits,
- * while sorting orders by how many types a set holds.
+ * while sorting orders by how many types a set holds. The named families are constants, and a
+ * family that contains others is defined as their union.
  */
 #include "datatypes/typeset.h"
 
-#include <cstring>
-#include <string>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "datatypes/registry.h"
 #include "datatypes/simple.h"
@@ -22,22 +26,103 @@
 
 namespace vyx::typeset {
 
+namespace {
+
+// The set of the given types. It fills bytes, as add does, so that the three words come out in
+// memory order on any machine.
+constexpr Cell set_of(std::initializer_list<int> types) {
+    std::array<uint8_t, 12> bits{};
+    for (int t : types) bits[t >> 3] |= uint8_t(0x80 >> (t & 7));
+    auto words = std::bit_cast<std::array<uint32_t, 3>>(bits);
+    return Cell{TYPE_TYPESET, words[0], words[1], words[2]};
+}
+
+// Combines two sets under OP_AND, OP_OR or OP_XOR. The result keeps the header of a.
+template <int Op>
+constexpr Cell combine(const Cell& a, const Cell& b) {
+    static_assert(Op == OP_AND || Op == OP_OR || Op == OP_XOR);
+    auto apply = [](uint32_t x, uint32_t y) { return Op == OP_AND ? x & y : Op == OP_OR ? x | y : x ^ y; };
+    return Cell{a.header, apply(a.data1, b.data1), apply(a.data2, b.data2), apply(a.data3, b.data3)};
+}
+
+constexpr Cell union_of(std::initializer_list<Cell> sets) {
+    Cell all = set_of({});
+    for (const Cell& s : sets) all = combine<OP_OR>(all, s);
+    return all;
+}
+
+constexpr Cell EVERY_TYPE{TYPE_TYPESET, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+constexpr Cell EVENT_ONLY = set_of({TYPE_EVENT});
+
+// The families that larger ones are built from: a type added here reaches those as well.
+constexpr Cell NUMBER = set_of({TYPE_INTEGER, TYPE_FLOAT, TYPE_PERCENT});
+constexpr Cell ANY_POINT = set_of({TYPE_POINT2D, TYPE_POINT3D});
+constexpr Cell ANY_WORD = set_of({TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD});
+constexpr Cell ANY_LIST = set_of({TYPE_BLOCK, TYPE_PAREN, TYPE_HASH});
+constexpr Cell ANY_PATH = set_of({TYPE_PATH, TYPE_LIT_PATH, TYPE_SET_PATH, TYPE_GET_PATH});
+constexpr Cell ANY_BLOCK = union_of({ANY_LIST, ANY_PATH});
+constexpr Cell ANY_STRING = set_of({TYPE_STRING, TYPE_FILE, TYPE_URL, TYPE_TAG, TYPE_EMAIL, TYPE_REF});
+
+struct Family {
+    std::string_view name;
+    Cell types;
+};
+
+constexpr Family FAMILIES[] = {
+    {"any-type!", EVERY_TYPE},
+    {"number!", NUMBER},
+    {"any-point!", ANY_POINT},
+    {"scalar!", union_of({NUMBER, ANY_POINT, set_of({TYPE_MONEY, TYPE_CHAR, TYPE_PAIR, TYPE_TUPLE, TYPE_TIME,
+                                                     TYPE_DATE})})},
+    {"any-word!", ANY_WORD},
+    {"all-word!", union_of({ANY_WORD, set_of({TYPE_REFINEMENT, TYPE_ISSUE})})},
+    {"any-block!", ANY_BLOCK},
+    {"any-list!", ANY_LIST},
+    {"any-path!", ANY_PATH},
+    {"any-string!", ANY_STRING},
+    {"any-function!", set_of({TYPE_NATIVE, TYPE_ACTION, TYPE_OP, TYPE_FUNCTION, TYPE_ROUTINE})},
+    {"any-object!", set_of({TYPE_OBJECT, TYPE_ERROR, TYPE_PORT})},
+    {"series!", union_of({ANY_BLOCK, ANY_STRING, set_of({TYPE_BINARY, TYPE_VECTOR, TYPE_IMAGE})})},
+};
+
+// The types of the family with this name, or null.
+const Cell* family_named(std::string_view name) {
+    for (const Family& f : FAMILIES) {
+        if (f.name == name) return &f.types;
+    }
+    return nullptr;
+}
+
+// The types a word of a fixed-name spec stands for whatever its value, or null when its value
+// decides. event! is registered by the library's start, after the natives' specs are read, but
+// its id is fixed.
+const Cell* fixed_types(std::string_view name) {
+    if (name == "event!") return &EVENT_ONLY;
+    return family_named(name);
+}
+
+// Adds the type of a datatype or all types of a typeset. Returns false, leaving ts as it was, for
+// any other value, which the caller judges.
+bool add_types(Cell* ts, const Cell* v) {
+    switch (type_of(v)) {
+    case TYPE_DATATYPE: add(ts, int(v->data1)); return true;
+    case TYPE_TYPESET: *ts = combine<OP_OR>(*ts, *v); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 Cell all_but_unset() {
-    Cell ts{TYPE_TYPESET, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    Cell ts = EVERY_TYPE;
     remove(&ts, TYPE_UNSET);
     return ts;
 }
 
-Cell any_type() { return Cell{TYPE_TYPESET, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}; }
-
-static void merge(Cell* ts, const Cell* other) {
-    ts->data1 |= other->data1;
-    ts->data2 |= other->data2;
-    ts->data3 |= other->data3;
-}
+Cell any_type() { return EVERY_TYPE; }
 
 // Reads a type spec block from its index to its end. With fixed_names, words resolve first through
-// by_name and the event! case, and otherwise through their value. A datatype adds one type, a
+// fixed_types, and otherwise through their value. A datatype adds one type, a
 // typeset joins, a nested block is skipped and anything else is an error.
 Cell from_block(const Cell* spec, bool fixed_names) {
     Cell ts = empty();
@@ -45,27 +130,13 @@
     for (uint32_t i = spec->data1; i < n; i++) {
         Cell item = node_buffer(spec->data2)->cell_head()[i];
         if (is_any_word(type_of(&item))) {
-            Cell named;
-            std::string name = fixed_names ? symbol::name(word::symbol_of(&item)) : std::string();
-            if (fixed_names && by_name(name.c_str(), &named)) {
-                item = named;
-            } else if (fixed_names && name == "event!") {
-                // Registered by the library's start, after the natives' specs
-                // are read; its id is fixed.
-                add(&ts, TYPE_EVENT);
-                continue;
-            } else {
-                // A plain datatype name such as integer! is not in the fixed table, so it gets
-                // here and takes the word's value.
-                item = *call::word_value(&item);
-            }
+            // A plain datatype name such as integer! is not a fixed one, so it takes the word's
+            // value even with fixed_names.
+            const Cell* fixed = fixed_names ? fixed_types(symbol::name_view(word::symbol_of(&item))) : nullptr;
+            item = fixed ? *fixed : *call::word_value(&item);
         }
-        switch (type_of(&item)) {
-        case TYPE_DATATYPE: add(&ts, int(item.data1)); break;
-        case TYPE_TYPESET: merge(&ts, &item); break;
-        case TYPE_BLOCK: break;
-        default: raise_error(err::script_invalid_type_spec, &item);
-        }
+        if (!add_types(&ts, &item) && type_of(&item) != TYPE_BLOCK)
+            raise_error(err::script_invalid_type_spec, &item);
     }
     return ts;
 }
@@ -73,13 +144,8 @@
 // Adds one spec item to ts, where a word stands for its value; the error reports the item as
 // given, not the value it led to.
 void set_type(Cell* ts, const Cell* value) {
-    const Cell* v = value;
-    if (is_any_word(type_of(v))) v = call::word_value(v);
-    switch (type_of(v)) {
-    case TYPE_TYPESET: merge(ts, v); break;
-    case TYPE_DATATYPE: add(ts, int(v->data1)); break;
-    default: raise_error(err::script_invalid_arg, value);
-    }
+    const Cell* v = is_any_word(type_of(value)) ? call::word_value(value) : value;
+    if (!add_types(ts, v)) raise_error(err::script_invalid_arg, value);
 }
 
 // Counts member ids from 1 to max_type_id; compare uses this count as its sort key.
@@ -90,40 +156,11 @@
 }
 
 // Fills out with a family of types that is fixed by name, and returns false, leaving out
-// untouched, for any other name. any-type! is every bit set rather than a listed family.
+// untouched, for any other name; event! is not a family and gives false.
 bool by_name(const char* name, Cell* out) {
-    struct Named {
-        const char* name;
-        std::initializer_list<int> types;
-    };
-    static const Named table[] = {
-        {"number!", {TYPE_INTEGER, TYPE_FLOAT, TYPE_PERCENT}},
-        {"any-point!", {TYPE_POINT2D, TYPE_POINT3D}},
-        {"scalar!", {TYPE_INTEGER, TYPE_FLOAT, TYPE_PERCENT, TYPE_POINT2D, TYPE_POINT3D, TYPE_MONEY, TYPE_CHAR,
-                     TYPE_PAIR, TYPE_TUPLE, TYPE_TIME, TYPE_DATE}},
-        {"any-word!", {TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD}},
-        {"all-word!", {TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD, TYPE_REFINEMENT, TYPE_ISSUE}},
-        {"any-block!", {TYPE_BLOCK, TYPE_PAREN, TYPE_PATH, TYPE_LIT_PATH, TYPE_SET_PATH, TYPE_GET_PATH, TYPE_HASH}},
-        {"any-list!", {TYPE_BLOCK, TYPE_PAREN, TYPE_HASH}},
-        {"any-path!", {TYPE_PATH, TYPE_LIT_PATH, TYPE_SET_PATH, TYPE_GET_PATH}},
-        {"any-string!", {TYPE_STRING, TYPE_FILE, TYPE_URL, TYPE_TAG, TYPE_EMAIL, TYPE_REF}},
-        {"any-function!", {TYPE_NATIVE, TYPE_ACTION, TYPE_OP, TYPE_FUNCTION, TYPE_ROUTINE}},
-        {"any-object!", {TYPE_OBJECT, TYPE_ERROR, TYPE_PORT}},
-        {"series!", {TYPE_BLOCK, TYPE_PAREN, TYPE_PATH, TYPE_LIT_PATH, TYPE_SET_PATH, TYPE_GET_PATH, TYPE_HASH,
-                     TYPE_STRING, TYPE_FILE, TYPE_URL, TYPE_TAG, TYPE_EMAIL, TYPE_REF, TYPE_BINARY,
-                     TYPE_VECTOR, TYPE_IMAGE}},
-    };
-    if (std::strcmp(name, "any-type!") == 0) {
-        *out = any_type();
-        return true;
-    }
-    for (const Named& n : table) {
-        if (std::strcmp(name, n.name) != 0) continue;
-        *out = empty();
-        for (int t : n.types) add(out, t);
-        return true;
-    }
-    return false;
+    const Cell* family = family_named(name);
+    if (family) *out = *family;
+    return family != nullptr;
 }
 
 namespace {
@@ -200,7 +237,7 @@
 
 // Flips every bit in place, unset! included.
 const Cell* complement(Cell* ts) {
-    *ts = Cell{TYPE_TYPESET, ~ts->data1, ~ts->data2, ~ts->data3};
+    *ts = combine<OP_XOR>(EVERY_TYPE, *ts);
     return ts;
 }
 
@@ -211,19 +248,9 @@
     // to typeset! and is handed to stack::set_last.
     Cell* a = stack::arguments;
     Cell* b = a + 1;
-    Cell other;
-    if (type_of(b) == TYPE_DATATYPE) {
-        other = empty();
-        add(&other, int(b->data1));
-    } else if (type_of(b) == TYPE_TYPESET) {
-        other = *b;
-    } else {
-        raise_error(err::script_invalid_arg, b);
-    }
-    Cell r = *a;
-    if (Op == OP_AND) { r.data1 &= other.data1; r.data2 &= other.data2; r.data3 &= other.data3; }
-    if (Op == OP_OR) { r.data1 |= other.data1; r.data2 |= other.data2; r.data3 |= other.data3; }
-    if (Op == OP_XOR) { r.data1 ^= other.data1; r.data2 ^= other.data2; r.data3 ^= other.data3; }
+    Cell other = empty();
+    if (!add_types(&other, b)) raise_error(err::script_invalid_arg, b);
+    Cell r = combine<Op>(*a, other);
     r.header = TYPE_TYPESET;
     stack::set_last(&r);
 }
